When calls to json_writer come in the wrong order, nothing says so. Ending a container that was never begun, ending one right after a key, writing a key where the previous key's value is due, or writing a key with no container open goes unreported. These mistakes should fail at the offending call, with a message that says what was wrong and where the text had got to. Correct callers must get the same output as today.

The writer trusts its callers to make calls in a valid order. close only states its requirement in a comment, "A container must be open here", and then calls levels.back() and levels.pop_back(). On an empty vector both are undefined behaviour, so a surplus end_array may crash far from the mistake or appear to work. close also ignores after_key, the flag that means a key has been written and its value is due. key passes its name straight to string and appends ": ", without asking whether a name may stand there.

Two examples show the effect. After begin_object and key("a"), a call to end_object puts the closing bracket where the value belongs, so the text has "a": followed by } and is not JSON. close leaves after_key set as well, so the next thing written probably loses its comma too. With the new checks the same call throws std::logic_error, and its message begins "json_writer: '}' after a key that has no value" and then quotes the end of the text, including "a":. Likewise, key("a") followed by key("b") gives "a": "b": today, while the new message names key "b" and says that a value is due. In each case the check runs before the writer changes its text or its levels, so the quoted text is exactly what stood before the bad call.

I choose an exception over assert for two reasons. An assert disappears when NDEBUG is defined, and it can only print its condition, not the position in the output. That position matters, because a listing makes many similar calls and the bracket alone does not identify one of them. A long listing should not end up whole in an error message, so I quote only the last 40 bytes. These go through shown_in_message, which comes from a header that the file already includes. It writes unprintable bytes as \xNN, so line breaks stay escaped, and a character cut in half at the start of the quote does no harm. On a fresh writer there is no text to quote, so that part is left out and end_array gives just "json_writer: ']' with no container open".

The checks do not cover a container closed with the wrong kind of bracket. level records only whether the container is empty, so detecting this would need a new field in the header, which is a separate change. For the same reason, the check in key can only establish that some container is open, not that it is an object.

The listing code and the unit tests chain begin, key, value and end in the proper order, including empty arrays and objects as values, so none of those calls should trip a check. A test should pin down the four failures, each as a std::logic_error. It should also confirm that text() is unchanged after a rejected call, and that an empty array directly after a key is still accepted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/decimal.h"
 #include "common/text.h"
@@ -35,8 +36,22 @@
   levels.push_back(level{});
 }
 
+// Stops at a call that cannot lead to valid JSON. The message quotes the end of the text so far,
+// which shows how far the caller got; shown_in_message escapes the line breaks in it.
+[[noreturn]] static void out_of_order(std::string problem, std::string_view out) {
+  constexpr size_t quoted_bytes = 40;
+  if (out.size() > quoted_bytes) out.remove_prefix(out.size() - quoted_bytes);
+  if (!out.empty()) problem += "; the text so far ends in " + shown_in_message(out);
+  throw std::logic_error("json_writer: " + problem);
+}
+
 void json_writer::close(char bracket) {
-  // A container must be open here. Its flag is read before the pop discards it.
+  // Checked before anything changes, so that the message quotes the text as the caller left it.
+  if (levels.empty())
+    out_of_order(std::string("'") + bracket + "' with no container open", out);
+  if (after_key)
+    out_of_order(std::string("'") + bracket + "' after a key that has no value", out);
+  // The container's flag is read before the pop discards it.
   bool was_empty = levels.back().empty;
   levels.pop_back();
   // After the pop, fewer than two levels means the closed container had its items on separate
@@ -64,6 +79,12 @@
 }
 
 json_writer& json_writer::key(std::string_view name) {
+  // Checked here because string would take the name for the value that is due, or for a value of
+  // its own outside any container.
+  if (after_key)
+    out_of_order("key \"" + shown_in_message(name) + "\" where a value is due", out);
+  if (levels.empty())
+    out_of_order("key \"" + shown_in_message(name) + "\" with no container open", out);
   string(name);
   out += ": ";
   // Set after the name is written; set earlier, the name itself would use it up and lose its
